When the window refuses typed text, an address or text for the text view, "Site Not Allowed!" goes up at once, even if another box of the window is open. A file a page sends while a question is showing therefore puts a second box on top of the first, and several such files stack several boxes. These refusals should still take effect immediately, but while a box is open their message should wait until it has closed. Refusals that pile up meanwhile should share one message. With no box open, nothing should change.

The window has a rule for its boxes: while one is open, page events delivered by its nested event loop must not open a second one, and whatever they want to show waits. WindowBoxes offers whenNoneOpen for that purpose. In this class, refusesLoad follows the rule, but refusesTyped, refusesAddress and refusesText do not. Each of those three calls showBlocked directly as soon as it has decided to refuse.

The clearest case is refusesAddress. The toolbar calls it for the text of the address box, but the handler for a file a page wants to save calls it too, and that event arrives whenever the page likes. If the window is asking whether to save changed text at that moment, the nested loop delivers the event and the message opens over the question. A second file sent while that message is showing opens a third box. Every box then has to be dismissed from the top down, and the handler underneath stays suspended until they are gone.

The block at the end of refusesLoad already has most of what I need. It uses refusalShown_ to keep a second message from being scheduled, defers through host().later, waits in whenNoneOpen, and checks alive_ and ended() before showing anything. What it lacks is a way for the other refusals to use the same steps. Copying the inner half into three more functions would leave four versions of the same lifetime checks to keep in agreement, so I want the sequence written once and used by all four.

A private member function would be the usual home for it, but that needs a declaration in the class, and this work can stay inside the implementation file. I therefore use a small struct, Refusal, in an unnamed namespace. It holds references to the guard, its boxes, the program services and the pending flag, plus a shared pointer to the alive flag. It can call showBlocked because that function is public. Copying the struct into a callback copies the references and shares ownership of the alive flag, which is equivalent to what the present lambdas capture with this and alive.

Refusal has two entry points because there are two situations. tell answers the handler that is running: with no box open it calls showBlocked straight away, otherwise it marks a message as pending and queues it. tellLater is for refusesLoad, where the engine is waiting for an answer and no box may open inside its question, so it always goes through host().later first. Using tellLater everywhere would be simpler, but then a refusal typed into the address box would return before its message appeared. That would change the order callers get today for no benefit.

The immediate branch of tell deliberately ignores the pending flag. Suppose a refused page load has scheduled its message and the user types a blocked word before it appears. Today the typed refusal shows its message immediately, and it should continue to do so. The flag only matters once a box is open. Then a pending message, or one already on display from the queue, speaks for any further refusal, because the text is identical. refusesLoad shares that flag, so a page load and a file refused behind the same box also produce one message between them.

Take automatic blocking on and a Yes/No question open, and call refusesText with "they were naked". At present hasKeyword finds "naked", showBlocked runs at once, and the function returns true only after that second box has been dismissed. With tell, anyOpen() is true and refusalShown_ is false, so the flag becomes true, the message is queued and the function returns true immediately. A second call with the same text finds the flag set and queues nothing. When the question closes, one message appears, and the flag goes back to false once that message has been dismissed.

With no box open, the same call to refusesText behaves as it does now: anyOpen() is false, showBlocked runs inside the call, and true comes back afterwards. The decisions themselves are untouched in all four functions. In refusesTyped, checkPage still runs only when no blocked word was found under the automatic block, and it still comes before the comparison with the listed sites. A refused frame still returns true without any message, because refusesLoad only calls tellLater when page is true.

Waiting brings its own edge cases. The window may be gone by the time a queued callback runs, so the callback reads alive before it touches any reference to the guard. The program may have ended while the box was open; then no message appears, but the flag is still reset. In tellLater the alive check comes before boxes is used, since the boxes probably go away together with the window. These are the same checks refusesLoad makes today, so page loads keep their timing.

Tests should hold a box open, refuse two addresses, and check that both calls return true with no message until the box closes, followed by exactly one. A second case should mix a refused page load with a refused address behind the same box and again expect one message. Further cases should end the program while a message is waiting and expect none, and refuse again after the queued message has closed, to show that the flag was reset. The path with no box open deserves its own check that the message has appeared by the time the call returns.

@@ -1,4 +1,6 @@
 #include "browser/WindowGuard.h"
+
+#include <memory>
 
 #include "browser/ContentGuard.h"
 #include "browser/WindowBoxes.h"
@@ -6,6 +8,48 @@
 #include "platform/WebBrowser.h"
 
 namespace obre::browser {
+
+namespace {
+
+// How the message of a refusal reaches the screen: never over another box of
+// the window. Refusals that come while one is waiting share its message.
+struct Refusal {
+    WindowGuard& window;
+    WindowBoxes& boxes;
+    platform::ProgramServices& program;
+    bool& pending;  // a message is on its way, or open after its wait
+    std::shared_ptr<const bool> alive;
+
+    // At once, or as soon as the open box has closed.
+    void tell() const {
+        if (!boxes.anyOpen()) {
+            window.showBlocked();
+            return;
+        }
+        if (pending) return;
+        pending = true;
+        showWhenNoneOpen();
+    }
+
+    // Not inside the engine's question: once it has its answer.
+    void tellLater() const {
+        if (pending) return;
+        pending = true;
+        program.host().later([refusal = *this] {
+            if (*refusal.alive) refusal.showWhenNoneOpen();
+        });
+    }
+
+    void showWhenNoneOpen() const {
+        boxes.whenNoneOpen([refusal = *this] {
+            if (!*refusal.alive) return;
+            if (!refusal.program.ended()) refusal.window.showBlocked();
+            refusal.pending = false;
+        });
+    }
+};
+
+}  // namespace
 
 WindowGuard::WindowGuard(platform::WebBrowser& web, WindowBoxes& boxes, platform::ProgramServices& program)
     : web_(web), boxes_(boxes), program_(program) {}
@@ -18,15 +62,16 @@
 void WindowGuard::showBlocked() { boxes_.message(guard::kBlockedMessage, platform::vbCritical, guard::kBlockedTitle); }
 
 bool WindowGuard::refusesTyped(std::string_view text) {
+    const Refusal refusal{*this, boxes_, program_, refusalShown_, alive_};
     if (settings_.autoBlock) {
         if (guard::hasKeyword(text)) {
-            showBlocked();
+            refusal.tell();
             return true;
         }
         checkPage();
     }
     if (settings_.manualBlock && guard::hitsBlockedSite(text, settings_.sites)) {
-        showBlocked();
+        refusal.tell();
         return true;
     }
     return false;
@@ -34,7 +79,8 @@
 
 bool WindowGuard::refusesAddress(std::string_view address) {
     if (!guard::addressBlocked(address, settings_.autoBlock, settings_.manualBlock, settings_.sites)) return false;
-    showBlocked();
+    // A page may send a file while a box is open: the message waits for it.
+    Refusal{*this, boxes_, program_, refusalShown_, alive_}.tell();
     return true;
 }
 
@@ -68,17 +114,8 @@
                                settings_.sites)) {
         return false;
     }
-    if (!page || refusalShown_) return true;
-    refusalShown_ = true;
-    // Not inside the engine's question: once it has its answer.
-    program_.host().later([this, alive = alive_] {
-        if (!*alive) return;
-        boxes_.whenNoneOpen([this, alive] {
-            if (!*alive) return;
-            if (!program_.ended()) showBlocked();
-            refusalShown_ = false;
-        });
-    });
+    // A refused frame stays empty, without a message.
+    if (page) Refusal{*this, boxes_, program_, refusalShown_, alive_}.tellLater();
     return true;
 }
 
@@ -90,7 +127,7 @@
 
 bool WindowGuard::refusesText(std::string_view text) {
     if (!settings_.autoBlock || !guard::hasKeyword(text)) return false;
-    showBlocked();
+    Refusal{*this, boxes_, program_, refusalShown_, alive_}.tell();
     return true;
 }
 
